The player program in the configuration file is accepted only if its line, exactly as written, is a path that exists. A path in quotes, a path with an environment variable such as %ProgramFiles%, a path relative to the program folder when the application runs from elsewhere, and the plain name of an installed command are all refused as missing, although users commonly name programs this way. Please make these four forms work. Lines that work today must keep working, and the message about a missing player must still show the line as the user wrote it.

LoadPlayer takes Config.Program, which is the first line of the configuration decoded and trimmed, and gives it directly to QFileInfo::exists. If that returns false, the handler receives PlayerMissingMsg and the attempt ends. The comment above the check already admits one consequence: a bare command name that only the system's search path could resolve is normally refused. The same literal test also refuses other ordinary ways of naming a program.

Quotes are the simplest case. Suppose the line is "D:/Audio Tools/player.exe" with the quotes, and the file D:/Audio Tools/player.exe exists. trimmed removes only whitespace, so QFileInfo::exists is asked about a name that begins and ends with a quote character. It answers false, and the user is told that a file is missing although it is there. The mistake is easy to make, because a path with a space needs quotes on a command line.

Relative paths fail for a different reason. QFileInfo resolves a relative name against the current directory of the process, whereas the program's own convention, stated for AppFilePath, is that its relative files and folders belong to the program folder. A line such as tools/player therefore works or fails depending on where the application was launched. After the change the current directory still counts first, because it counts today, and the program folder is tried next.

I want one function, FindPlayerProgram, that turns the written line into the path to start, or into an empty string when nothing fits. It tries the most literal reading first. If the line as written is a file, it is returned unchanged, so a file whose name really contains a quote or a percent sign still wins over any interpretation. Only after that does the function take off the outer quotes and expand the variables.

The order of those two steps matters. Taking the quotes off first means that only quotes written in the configuration are treated as grouping, and the value of a variable is inserted as it stands. WithoutOuterQuotes removes exactly one pair, and only when the text both starts and ends with a quote and has at least two characters. A single stray quote therefore stays in the name, and the program is then most likely reported as missing, which is reasonable for a damaged line.

For variables I use the %NAME% form and read the values through QProcessEnvironment, which belongs to the same Qt module as the QProcess the file already relies on. It takes names as QString and follows the platform's rule on letter case. An unknown name must not silently become an empty string, because the resulting path could point somewhere unintended. ExpandVariables therefore leaves such a name in place, together with its percent signs.

The scanning needs care when a lone percent sign comes before a real variable. Take 50%/%TOOLS%/player with TOOLS set to D:/t. The first pair of signs encloses only a slash, which is not a variable. The function copies the text up to the second sign and continues from that sign, so it then recognises TOOLS and returns 50%/D:/t/player. If it skipped past the second sign instead, it would miss the variable. Values are appended without being scanned again, so a percent sign inside a value cannot start another expansion.

If the expanded name is relative, the function looks in the program folder through AppFilePath and returns the absolute path. I prefer the absolute form there because the working folder of the started program may differ from that of this process. If the name also contains neither a slash nor a backslash, it is a bare command name, and QStandardPaths::findExecutable searches the system's path for it. A name that contains a folder is not searched for there, since it already says where the program should be.

Folders need separate treatment. QFileInfo::exists is also true for a directory, and a bare name such as player could easily match a folder called player in the current directory or in the program folder. If the function stopped at that folder, the installed command would never be found. For this reason each step before the search path asks isFile instead of exists.

The present check does accept a directory or another object that is not a regular file, and such a line goes on to the pattern check. To keep that, the last statement of FindPlayerProgram returns the written line when it exists in any form. Every line that passes the existence check today therefore still passes it. One difference is a relative line that names a folder here but also matches a file in the program folder or, when it is a bare name, a command on the search path: it now resolves to that program instead of the folder.

I considered normalising the line in ReadPlayerConfig instead. However, the header describes Program as trimmed and Pattern as written, and the function is public, so other code or a test may rely on receiving the text of the file. It would also take away the original text that the message needs. Resolution therefore belongs in LoadPlayer, which keeps the written line for PlayerMissingMsg and stores the found path in Config.Program only once the search has succeeded. Whatever starts the player from that member then probably needs no change.

The parameter pattern stays outside this feature. IsValidPlayerPattern requires exactly one percent sign, and the header documents that rule, so a pattern such as %NAME% %s, which has three, is still refused. Since variables now work in one line of the file and not in the other, the comment there should state the difference.

With the quoted example from above, the new lines first find that the text with quotes is not a file, then remove the quotes, find D:/Audio Tools/player.exe and store that path in Config.Program. For a line holding only two quotes, the name is empty after the quotes are removed, so both the program folder and the search path are skipped. The result is empty, and PlayerMissingMsg is sent with the two quotes as written, as it is today.

Tests should cover a quoted path with a space, a variable set by the test, an unknown variable, a relative file in a program folder set with SetAppHome while the current directory is elsewhere, and a command placed in a temporary folder on the search path. They should also check that an existing absolute path reaches Start unchanged, and that a failed search reports the original line. The windows call Player.Play with a path and a file name and do not use its result in those calls, so the message is what their users see, and its wording has to match the file they edited.

@@ -4,6 +4,10 @@
  * list and passes it to Start. Each check that fails sends a message to the error handler and ends
  * the attempt with false. The configuration is read anew on every call, so an edited file counts
  * from the next song on.
+ *
+ * The player may be named as a user would type it: with quotes around the path, with environment
+ * variables written as %NAME%, relative to the program folder, or as the bare name of a command on
+ * the system's search path. FindPlayerProgram turns each of these forms into the path to start.
  */
 #include "songfiles/uSongPlayer.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +34,42 @@
 const QString PlayFailedMsg = QStringLiteral("Błąd odtwarzania pliku: %1");
 
 const QString PathMark = QStringLiteral("%s");
+// Stands on both sides of the name of an environment variable in the program line.
+const QChar VariableMark = u'%';
+
+// Takes off one pair of quotes around the whole text. A quote on one side only stays, as it is more
+// likely a damaged line than a grouping.
+QString WithoutOuterQuotes(const QString &Text)
+{
+    if (Text.size() >= 2 && Text.startsWith(u'"') && Text.endsWith(u'"'))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, signs included, and a value is not searched for further names.
+QString ExpandVariables(const QString &Text)
+{
+    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QString Result;
+    qsizetype Pos = 0;
+    for (;;) {
+        const qsizetype Open = Text.indexOf(VariableMark, Pos);
+        const qsizetype Close = Open < 0 ? -1 : Text.indexOf(VariableMark, Open + 1);
+        if (Close < 0)
+            return Result + Text.mid(Pos);
+        const QString Name = Text.mid(Open + 1, Close - Open - 1);
+        if (Environment.contains(Name)) {
+            Result += Text.mid(Pos, Open - Pos);
+            Result += Environment.value(Name);
+            Pos = Close + 1;
+        } else {
+            // The second sign may be the first one of a real variable, as in "50%/%TOOLS%".
+            Result += Text.mid(Pos, Close - Pos);
+            Pos = Close;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
     // Lines are split as in the metadata files and decoded from code page 1250, so Polish letters
     // in a path survive only if the file is saved in that encoding.
     const QList<QByteArray> Lines = TDatFile::SplitLines(File.readAll());
+    // The program stays as written, quotes and variables included, so that a message can name what
+    // the user finds in the file. LoadPlayer does the search.
     if (!Lines.isEmpty())
         Config.Program = FromCp1250(Lines.at(0)).trimmed();
     if (Lines.size() > 1)
@@ -54,7 +98,8 @@
 bool IsValidPlayerPattern(const QString &Pattern)
 {
     // Counting "%" rejects a second mark and any other one: "/play %s" passes, while "%s %s", "%d"
-    // and "50% %s" do not.
+    // and "50% %s" do not. Environment variables belong to the program line alone, so "%NAME% %s"
+    // is rejected as well.
     return Pattern.contains(PathMark) && Pattern.count(u'%') == 1;
 }
 
@@ -89,6 +134,40 @@
     if (FOnError)
         FOnError(Text);
 }
+
+namespace {
+
+// The path to start for the program line Written, empty when no program is found. The most literal
+// reading comes first, so a line that names an existing file always means that file.
+QString FindPlayerProgram(const QString &Written)
+{
+    if (QFileInfo(Written).isFile())
+        return Written;
+
+    // Quotes go first, so only those of the configuration count and not those of a value.
+    const QString Name = ExpandVariables(WithoutOuterQuotes(Written));
+    if (QFileInfo(Name).isFile())
+        return Name;
+
+    if (!Name.isEmpty() && QFileInfo(Name).isRelative()) {
+        // Absolute, because the player may be started in another working folder.
+        const QFileInfo InAppFolder(AppFilePath(Name));
+        if (InAppFolder.isFile())
+            return InAppFolder.absoluteFilePath();
+        // A name with a folder in it says where the program is; only a bare one is a command.
+        if (!Name.contains(u'/') && !Name.contains(u'\\')) {
+            const QString Command = QStandardPaths::findExecutable(Name);
+            if (!Command.isEmpty())
+                return Command;
+        }
+    }
+
+    // Something that exists without being a regular file is accepted too, but only here, so that a
+    // folder does not hide a command of the same name.
+    return QFileInfo::exists(Written) ? Written : QString();
+}
+
+} // namespace
 
 bool TSongPlayer::LoadPlayer(TPlayerConfig &Config)
 {
@@ -101,12 +180,14 @@
         Error(NoPlayerMsg);
         return false;
     }
-    // Program is checked as a path, so a bare command name that only the system's search path
-    // could resolve is normally refused.
-    if (!QFileInfo::exists(Config.Program)) {
+    // Config keeps the written line until the search has succeeded, so the message shows the text
+    // that the user has to correct.
+    const QString Program = FindPlayerProgram(Config.Program);
+    if (Program.isEmpty()) {
         Error(PlayerMissingMsg.arg(Config.Program));
         return false;
     }
+    Config.Program = Program;
     if (!IsValidPlayerPattern(Config.Pattern)) {
         Error(PatternMsg.arg(Config.Pattern));
         return false;
